The DOSBox comparison of .COM programs with their MLT counterparts is weaker than it looks. The test program always ends with exit code 0 and never touches the palette, so the comparisons of exit code and DAC mostly match defaults, and the border colour in the dump is not compared. Make the test program leave a border colour, a palette and an exit code of its own. Check that the plain .COM run really leaves those values and that the MLT run leaves the same ones. The small and large programs should use different border colours and exit codes.

The test program sets mode 13h, copies its data to video memory, prints its command tail and ends through `mov ax, 4C00h`. The test then compares the dump of each MLT run with the dump of the matching .COM run. For the pixels and the console text this works well, because the program produces both itself. For the rest of the dump the program contributes almost nothing, so the comparison there says little.

The exit code shows this most clearly. Both SMALL.COM and LARGE.COM end with AL equal to 0, so the dump for each holds 0, and 0 is also what DOS reports for a program that ends through int 20h. An MLT run that ended by some other route, after the output was done, would still have exit code 0. The DAC is similar. `got.dac` is compared with `want.dac`, but the program never loads a palette, so both sides should hold whatever the BIOS installs for mode 13h. The dump also carries `border_colour`, which the loop does not look at.

The remedy is to give the program something to leave in each of these fields, and to check two things in the loop. First, the .COM run must show the values that were asked for. Second, the MLT run must show the same values as the .COM run. The first check matters because two equal dumps prove nothing if the program failed to set the values in both runs. The loop already follows this pattern for the video mode, where `want.video_mode` is pinned to 0x13 before `got.video_mode` is compared with it.

For the border colour and the exit code I use a small struct, `ScreenSettings`, which goes through `screen_program` into the assembler source as two more `%define` lines. `DATA_BYTES` and `CODE_BYTES` already reach the source that way. Fixed constants in the assembly would be shorter, but then SMALL and LARGE would leave the same values, and a value left over from an earlier step in the session could be mistaken for a correct one. With border 5 and exit code 17 for the small program, and border 10 and exit code 42 for the large one, the two pairs of runs are distinct.

The palette needs no parameter, because the program's data is already random and depends on the seed. The BIOS call 1012h loads a block of DAC registers from ES:DX, so the program can point it at `data` and load all 256 entries from its first 768 data bytes. That keeps the idea of a program that shows its own bytes. The alternative is to set one colour with call 1010h, but that would leave the other 255 entries at their defaults.

Two details of that call need care. ES points at video memory during the copy, so the palette load has to come after `push cs` and `pop es`, when ES is the program's own segment again. The VGA also keeps only six bits per DAC component, and the dump returns values from 0 to 63. The expected palette is therefore each data byte masked with 63: a data byte of 197 should come back as 5, and a byte of 40 comes back as 40. A helper, `palette_of`, computes this from the .COM image, so the expectation does not come from either DOSBox run.

The code area needs a second look. By my count the present instructions take 43 bytes. The border call adds 7 and the palette call adds 13, which makes 63 bytes and would fit into 64 with a single byte to spare. I raise `code_bytes` to 80 so that the next small addition does not make the `times` padding negative. The total sizes stay at 2192 and 50700 bytes, because the data length is computed as `size - code_bytes`. The small program then has 2112 data bytes, well above the 768 that the palette reads, and the comment states that minimum.

Take SMALL.COM as an example. Under the present lines it ends with exit code 0 and the mode's own palette, and its border goes unchecked. Under the new lines its dump should hold border 5, exit code 17 and the masked first 768 data bytes as its DAC. SMALLMLT.COM has to match all three. For LARGE.COM the border is 10 and the exit code is 42, and its palette comes from data made with seed 2.

The mode set has to come before the border and palette calls, since setting a mode normally resets both. The order in the program respects that. The runner returns to text mode after each dump by default, and each program sets everything again for itself, so no step depends on the one before it.

I considered adding the damaged texts or other line ends to this session as well. Those would test the decoder on different input, which is a separate question from whether the existing comparison can notice a difference. The four steps and their command lines stay as they are, so the session still runs DOSBox once. What has to be pinned down is in the loop: border, exit code and DAC against known values for the .COM run, and the border of the MLT run against the .COM run, next to the comparisons of DAC and exit code that are already there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,17 +16,31 @@
 namespace bootstrap_test {
 namespace {
 
+// What a screen program leaves behind besides its own bytes. Values other
+// than 0 tell it from a program that set nothing.
+struct ScreenSettings {
+    uint8_t border_colour;  // overscan register
+    uint8_t exit_code;      // DOS return code
+};
+
 // A program of `size` bytes whose screen shows its own bytes: it sets mode
-// 13h, copies its data (everything behind its code) to video memory and
-// prints its command tail. Any wrong byte of the rebuilt program shows.
-constexpr std::size_t code_bytes = 64;  // the code, padded
+// 13h and a border colour, copies its data (everything behind its code) to
+// video memory, loads the first 768 data bytes as the palette (so it needs
+// that many), prints its command tail and ends with an exit code. Any wrong
+// byte of the rebuilt program shows.
+constexpr std::size_t code_bytes = 80;  // the code, padded
 
-std::vector<uint8_t> screen_program_code(std::size_t data_bytes) {
+std::vector<uint8_t> screen_program_code(std::size_t data_bytes, const ScreenSettings& settings) {
     return test_machine::assemble("%define DATA_BYTES " + std::to_string(data_bytes) + "\n%define CODE_BYTES " +
-                                  std::to_string(code_bytes) + R"(
+                                  std::to_string(code_bytes) + "\n%define BORDER_COLOUR " +
+                                  std::to_string(settings.border_colour) + "\n%define EXIT_CODE " +
+                                  std::to_string(settings.exit_code) + R"(
         cpu     8086
         org     100h
         mov     ax, 0013h
+        int     10h
+        mov     ax, 1001h
+        mov     bh, BORDER_COLOUR
         int     10h
         mov     ax, 0A000h
         mov     es, ax
@@ -34,6 +50,11 @@
         rep     movsb
         push    cs
         pop     es
+        mov     ax, 1012h
+        xor     bx, bx
+        mov     cx, 256
+        mov     dx, data
+        int     10h
         mov     si, 81h
 .next:  lodsb
         cmp     al, 13
@@ -42,14 +63,24 @@
         mov     ah, 2
         int     21h
         jmp     .next
-.done:  mov     ax, 4C00h
+.done:  mov     ax, 4C00h + EXIT_CODE
         int     21h
         times   CODE_BYTES - ($ - $$) db 90h
 data:)");
 }
 
-std::vector<uint8_t> screen_program(std::size_t size, uint32_t seed) {
-    std::vector<uint8_t> image = screen_program_code(std::min<std::size_t>(size - code_bytes, 64000));
+// The DAC that a screen program leaves: its first data bytes, of which the
+// VGA keeps the low six bits.
+std::array<uint8_t, dosbox::dac_size> palette_of(const std::vector<uint8_t>& program) {
+    std::array<uint8_t, dosbox::dac_size> dac{};
+    const auto data = program.begin() + code_bytes;
+    std::transform(data, data + dosbox::dac_size, dac.begin(),
+                   [](uint8_t value) { return static_cast<uint8_t>(value & 63); });
+    return dac;
+}
+
+std::vector<uint8_t> screen_program(std::size_t size, uint32_t seed, const ScreenSettings& settings) {
+    std::vector<uint8_t> image = screen_program_code(std::min<std::size_t>(size - code_bytes, 64000), settings);
     const std::vector<uint8_t> data = random_bytes(size - code_bytes, seed);
     image.insert(image.end(), data.begin(), data.end());
     return image;
@@ -57,8 +88,10 @@
 
 TEST(BootstrapOnDosbox, MltProgramsShowWhatTheirComProgramsShow) {
     ASSERT_TRUE(dosbox::dosbox_available()) << "DOSBox is needed (scripts/test installs it)";
-    const std::vector<uint8_t> small = screen_program(2192, 1);
-    const std::vector<uint8_t> large = screen_program(50700, 2);
+    const ScreenSettings small_settings{.border_colour = 5, .exit_code = 17};
+    const ScreenSettings large_settings{.border_colour = 10, .exit_code = 42};
+    const std::vector<uint8_t> small = screen_program(2192, 1, small_settings);
+    const std::vector<uint8_t> large = screen_program(50700, 2, large_settings);
     const std::vector<dosbox::DosFile> files = {
         {"SMALL.COM", small},
         {"SMALLMLT.COM", mlt_program(small, 32, "SMALL", "<\r\nEND ....... anything\r\n")},
@@ -73,8 +106,13 @@
         SCOPED_TRACE(files[com].name);
         const dosbox::ScreenDump& want = result.dumps[com];
         const dosbox::ScreenDump& got = result.dumps[com + 1];
+        const ScreenSettings& settings = com == 0 ? small_settings : large_settings;
         EXPECT_EQ(want.video_mode, 0x13);
+        EXPECT_EQ(want.border_colour, settings.border_colour);
+        EXPECT_EQ(want.dac, palette_of(files[com].bytes));
+        EXPECT_EQ(want.exit_code, settings.exit_code);
         EXPECT_EQ(got.video_mode, want.video_mode);
+        EXPECT_EQ(got.border_colour, want.border_colour);
         EXPECT_EQ(got.video, want.video);
         EXPECT_EQ(got.dac, want.dac);
         EXPECT_EQ(got.console, want.console);
